The options file tests judge what was read only by writing the values out again and comparing the text. A value that the writer gets wrong in the same way on both sides goes unnoticed, and a mismatch points to a line of text, not to the option. The round trip also tries just one setting of the language and the four switches. The reading cases and the round trip should compare the option values themselves and say which one differs. The round trip should cover every combination of language and switches. The existing text comparisons should stay.

The reading cases end with two checks: the stop reason against c.stop, and BuildOptionsText(v) against BuildOptionsText(c.expected). The second check never looks at a TOptionValues directly. Both sides go through the same writer, so the check can only see differences that the writer passes on. The comment at the top of the file says as much, since it promises that each written field is compared.

That makes the reading checks depend on the writer being right. Suppose BuildOptionsText put out 1 for the language whatever Language held. A read that left Language at 0 where the case expects 1 would then produce two equal texts, and the case would pass. The tests that pin the written bytes limit this risk for the values that they use, but a test of reading should not need that help. There is also a smaller nuisance: when the texts differ, the failure shows lines of the file, and I have to work out which member of TOptionValues each line or flag character belongs to.

The round trip has the same weakness and a narrower input. It sets Language to 1, SoundOn to false, MusicOn to true, UniqueStartSent to false and LikeSent to true, writes that once, reads it back and compares the two texts. Each switch is therefore tried in one position only. Take a writer that always puts out the letter for LikeSent being on. Today v.LikeSent is true, back.LikeSent comes back true, the texts match and the test passes.

I want one helper that takes the actual and the expected TOptionValues and has an EXPECT_EQ for each of the twelve members. GoogleTest prints the compared expressions, so a failure names the member, such as actual.LikeSent. An operator== on the structure would be shorter to call, but it would belong in the program's header, which has no other need for it that I know of, and it would only say that two structures differ. Non-fatal EXPECT_EQ checks also report every differing member in one run, which helps when reading stops early and several values are wrong together.

The helper does not know which case it is checking, so the callers supply that with SCOPED_TRACE. In the table loop the trace is c.name, which matches the text that the other two checks already stream. The trace comes after those two checks, so their messages do not repeat the name. I keep the text comparison next to the new one. It still exercises the writer on every expected result, and removing it would loosen the test.

For the round trip, a language and four switches give 32 combinations, which is small enough to run in full. A mask from 0 to 31 does this without five nested loops: bit 0 is Language, and bits 1 to 4 are SoundOn, MusicOn, UniqueStartSent and LikeSent. The current setting is mask 21, so it remains covered. With the faulty writer above, mask 5 has LikeSent false, but back.LikeSent reads as true. The text comparison would still pass there, because both texts carry the same wrong letter, while the value comparison fails on LikeSent and the trace gives the mask.

The strings stay fixed outside the loop, including the name with inner and trailing spaces, so that name now goes through the round trip in both languages. The variable back is declared inside the loop, so each pass starts with a fresh object and nothing carries over from the previous mask. The five fixed assignments at the start of the test no longer have a purpose once the loop sets those members, so a short comment takes their place.

The new expectations ask for nothing beyond the documented format. Language is 0 for English and 1 for Russian, and the switches are plain booleans, so a correct writer and reader must return each of them unchanged. The opening comment has to change as well, because it describes the cases as checked through BuildOptionsText and mentions only a round trip. If a member is ever added to TOptionValues, the helper needs a matching check, because the compiler will not ask for one.

@@ -3,9 +3,9 @@
  * text, or null when there is no file, plus the second defaults and the values to fill, and
  * returns a TOptionsStop telling where reading stopped. A missing file, a short file or a short
  * flags line gives the first defaults. A stop further on keeps what was read and puts second
- * defaults in place of the rest. Every case is checked through BuildOptionsText, so each written
- * field is compared, and the later tests pin the written bytes, a round trip, and a damaged file
- * healing over two starts.
+ * defaults in place of the rest. Every case is compared value by value and again through
+ * BuildOptionsText, and the later tests pin the written bytes, a round trip over every setting of
+ * the language and the switches, and a damaged file healing over two starts.
  */
 #include "shell/options.h"
 
@@ -57,6 +57,23 @@
     // number counts from 1 as the file's lines do, so WithLine(2, ...) replaces the flags line.
     lines[number - 1] = text;
     return File(lines);
+}
+
+// Compares the values themselves, without the writer, so a failure names the one that differs.
+void ExpectSameValues(const TOptionValues& actual, const TOptionValues& expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.SoundOn, expected.SoundOn);
+    EXPECT_EQ(actual.MusicOn, expected.MusicOn);
+    EXPECT_EQ(actual.UniqueStartSent, expected.UniqueStartSent);
+    EXPECT_EQ(actual.LikeSent, expected.LikeSent);
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    EXPECT_EQ(actual.RecordsEndpoint, expected.RecordsEndpoint);
+    EXPECT_EQ(actual.PassportNick, expected.PassportNick);
+    EXPECT_EQ(actual.PassportCountry, expected.PassportCountry);
+    EXPECT_EQ(actual.PassportCity, expected.PassportCity);
+    EXPECT_EQ(actual.PassportSex, expected.PassportSex);
+    EXPECT_EQ(actual.StatsEndpoint, expected.StatsEndpoint);
 }
 
 TEST(OptionsFile, ReadingRulesAndWhereTheyStop)
@@ -171,6 +188,8 @@
         const TOptionsStop stop = ReadOptionValues(c.missing ? nullptr : &c.file, kDefaults, v);
         EXPECT_EQ(stop, c.stop) << c.name;
         EXPECT_EQ(BuildOptionsText(v), BuildOptionsText(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameValues(v, c.expected);
     }
 }
 
@@ -228,11 +247,7 @@
 TEST(OptionsFile, WhatIsWrittenReadsBackTheSame)
 {
     TOptionValues v;
-    v.Language = 1;
-    v.SoundOn = false;
-    v.MusicOn = true;
-    v.UniqueStartSent = false;
-    v.LikeSent = true;
+    // The loop below sets the language and the switches; the texts stay the same throughout.
     // Inner and trailing spaces in the name must survive the round trip.
     v.PlayerName = "Name with  spaces ";
     v.RecordsEndpoint = "R";
@@ -241,10 +256,20 @@
     v.PassportCity = "C";
     v.PassportSex = "W";
     v.StatsEndpoint = "S";
-    const std::string text = BuildOptionsText(v);
-    TOptionValues back;
-    EXPECT_EQ(ReadOptionValues(&text, kDefaults, back), TOptionsStop::Complete);
-    EXPECT_EQ(BuildOptionsText(back), text);
+    // Bit 0 is the language and bits 1 to 4 are the switches, so 32 masks give every combination.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        v.Language = mask & 1;
+        v.SoundOn = (mask & 2) != 0;
+        v.MusicOn = (mask & 4) != 0;
+        v.UniqueStartSent = (mask & 8) != 0;
+        v.LikeSent = (mask & 16) != 0;
+        const std::string text = BuildOptionsText(v);
+        TOptionValues back;
+        EXPECT_EQ(ReadOptionValues(&text, kDefaults, back), TOptionsStop::Complete);
+        ExpectSameValues(back, v);
+        EXPECT_EQ(BuildOptionsText(back), text);
+    }
 }
 
 // A damaged file leaves the first defaults, and the next save writes a whole file with empty address
